The native physics test checks refusals and composed values, but it calls none of the array functions of `Spectrum`: `evaluate_many`, `evaluate_terms_many` and `density_many`. These promise the values of the one-point calls, whatever number of workers is given, and C++ users of the installed layer depend on that.

The program should fail if an array call differs in any bit from the matching one-point calls. It should test enough points to occupy several threads, for a spectrum of several terms and one of a single term. It should also check that `density_many` refuses a bad polarization or charge. The output of a passing run must stay as it is.

The program's opening comment says what makes it exit nonzero: a missing or wrongly named refusal, or a composed value that is not the sum of its entry points. Its last check before the return prints `FAIL composed values`. Nothing there concerns the calls over arrays, so a mistake in how points are split among threads, or in how rows are laid out in the output, leaves this program's exit status at zero. The header promises the same bits for every count of workers, and a promise that exact deserves an exact check.

The reference should be the one-point calls of the same `Spectrum`, not a second sum of entry points. The composed-values check already ties the composed numbers to the entry points, so what remains open is whether the array calls agree with `evaluate`, `evaluate_terms` and `density`. I fill the expected vectors from those three and then run each array call with 1, 2 and 5 workers. Comparing only the worker counts with each other would be weaker, because an indexing error common to all of them would pass.

The number of points matters. The physics layer hands out blocks of 4096 points, so a handful of points would be a single task and would run on the calling thread whatever `workers` says. With 10001 points there are three blocks, the last one only partly filled with 1809 points. Two workers then have to share three blocks, and five workers are more than there are blocks. The grid `k / 10000` also runs from 0 to 1 inclusive, so both ends lie outside the open range in which the spectrum is nonzero. The cosine cycles through 23 values from -1.1 to 1.1, which brings in angles that are out of range as well.

Two points show the effect. At index 0, x is 0 and the cosine is -1.1, so `density` gives 0.0. The output vector is set to -1.0 before each call, so if `density_many` skipped that point the -1.0 would remain and the comparison would fail; a vector of zeros would hide the omission. At index 4096, the first point of the second block, x is 0.4096 and the cosine is about -0.9. If a block wrote its results from the start of the output instead of from its own offset, that point would be wrong. Today the program makes neither call and notices neither fault; with the new check it prints a `FAIL` line naming the call and the worker count, and exits nonzero.

I compare with `std::memcmp` instead of `==`, since the claim is about bits: `==` treats the two signed zeros as equal and a NaN as different from itself. The check runs on two spectra: the three-term one already built for the composed values, and one holding only `ffm0`. The second is worth its line because a set with one term takes its own path through the term evaluation. The density uses charge -1 and polarization 0.8, so both the cosine and the polarization affect the result.

`density_many` validates the polarization and the charge itself, separately from `density`, so its refusals need their own cases. I pass a single point with polarization 2.0 and then with charge 0, and use the existing `refused` helper to require that the messages name `polarization` and `charge`.

A passing run must print nothing new, because whatever reads the parameter vectors probably expects only those lines. The new code therefore prints only on failure. One thing still has to be checked: the array calls bring `std::thread` into this program, so on platforms where threads need a separate link option, the build of this test has to supply it. The opening comment also has to mention the new reason for a nonzero exit.

@@ -1,10 +1,14 @@
 // A C++ program using the installed physics layer: prints the parameter
 // vectors of physical_param for the cases given, one line of 11 doubles in
 // hexadecimal each, and exits nonzero if a refusal is missing or names the
-// wrong argument, or a composed value is not the sum of its entry points.
+// wrong argument, a composed value is not the sum of its entry points, or a
+// call over arrays differs in any bit from the calls at one point.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kolvex/physics.hpp>
 
@@ -29,6 +33,42 @@
             std::printf("FAIL \"%s\" does not name %s\n", e.what(), word.c_str());
             ++failures;
         }
+    }
+}
+
+void same(const std::vector<double> &got, const std::vector<double> &want, const char *call,
+          unsigned workers) {
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) != 0) {
+        std::printf("FAIL %s with %u workers differs from the calls at one point\n", call, workers);
+        ++failures;
+    }
+}
+
+// The calls over arrays against the calls at one point: several blocks of
+// points, with x and cos(theta) running past both ends of their ranges.
+void check_arrays(const kolvex::Spectrum &s) {
+    const std::size_t n = 10001, row = 2 * s.terms().size();
+    std::vector<double> x(n), c(n), sums(2 * n), terms(row * n), density(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = static_cast<double>(k) / 10000;
+        c[k] = static_cast<double>(k % 23) / 10 - 1.1;
+        const auto [f, g] = s.evaluate(x[k]);
+        sums[2 * k] = f;
+        sums[2 * k + 1] = g;
+        s.evaluate_terms(x[k], &terms[row * k]);
+        density[k] = s.density(x[k], c[k], 0.8, -1);
+    }
+    for (unsigned workers : {1u, 2u, 5u}) {
+        // -1 beforehand, so that a point left out does not pass for a zero.
+        std::vector<double> out(sums.size(), -1.0);
+        s.evaluate_many(x.data(), n, out.data(), workers);
+        same(out, sums, "evaluate_many", workers);
+        out.assign(terms.size(), -1.0);
+        s.evaluate_terms_many(x.data(), n, out.data(), workers);
+        same(out, terms, "evaluate_terms_many", workers);
+        out.assign(density.size(), -1.0);
+        s.density_many(x.data(), c.data(), n, 0.8, -1, out.data(), workers);
+        same(out, density, "density_many", workers);
     }
 }
 
@@ -61,5 +101,12 @@
         std::printf("FAIL composed values\n");
         ++failures;
     }
+
+    check_arrays(s);
+    check_arrays(kolvex::Spectrum(p, kolvex::TermSet{Term::ffm0}));
+    const double x1 = 0.5, c1 = 0.3;
+    double d1 = 0.0;
+    refused([&] { s.density_many(&x1, &c1, 1, 2.0, -1, &d1); }, "polarization");
+    refused([&] { s.density_many(&x1, &c1, 1, 1.0, 0, &d1); }, "charge");
     return failures != 0;
 }
